The translation of HLSL `mul()` goes wrong when an argument is more than a simple expression. A `mul()` inside an argument of another translated `mul()` stays in the output as `mul`, which Metal does not provide. A conditional argument such as `flip ? a : b` comes out ungrouped, so the multiplication attaches to only part of it. A second argument like `uv * s` is multiplied in the wrong order, which changes the result when `s` is a vector. Nested calls should be translated, and these arguments should keep their meaning. Second arguments containing a top-level division should stay as they are today.

`replaceMul` rewrites a call as its first operand, a `*` and its second operand, with parentheses around the whole. That is only correct if each operand still acts as a single value once it stands next to the new `*`. `isAdditive` is meant to guarantee this, but it recognises only a plus or a minus at the top level of the operand. Separately, the search position after a replacement jumps over the complete replacement text, including the operands that were copied into it.

The nested case is the simplest to follow. For `mul(mul(uv, a), b)` the outer call is found first, and its operands are `mul(uv, a)` and `b`. The replacement is `(mul(uv, a) * b)`, which is 16 characters long, and `pos` moves forward by 16. The inner call lies inside those 16 characters, so it is never examined. Metal has no built-in `mul` for matrices, so a shader that chains two rotations this way probably fails to compile.

The conditional case is worse, because the result can compile and still be wrong. `mul(flip ? a : b, m)` currently gives `(flip ? a : b * m)`. Since `*` binds tighter than `?:`, only `b` is multiplied by the matrix, and `a` passes through untouched. In the second position, `mul(m, flip ? a : b)` gives `(m * flip ? a : b)`, where the product has moved into the condition. `isAdditive` returns false for `flip ? a : b` because the operand contains neither a plus nor a minus at its top level.

The third problem concerns the second operand only. `mul(m, uv * s)` gives `(m * uv * s)`, which is evaluated from left to right as `(m * uv) * s`. HLSL scales `uv` first and then applies the matrix. With a scalar `s` the two orders agree apart from rounding, but with a vector `s` they do not, because a componentwise product does not associate with a matrix product. Aspect correction before a rotation is a natural way to write exactly this. The first operand has no such problem: `(uv * s * m)` already means `(uv * s) * m`.

The check therefore has to know which side of the `*` the operand is on. I replace `isAdditive` with `needsParens`, which takes a `MulSide` as well as the text. A top-level `+`, `-` or `?` calls for parentheses on either side, and a top-level `*` calls for them on the right only. I could put parentheses around every compound operand and skip the distinction, but that would change the text for first operands that are already correct. The translator works by text rewriting alone, so later passes may well match on that text, and I prefer to alter only output that is wrong.

Division needs care. By the same argument, `uv / s` on the right should be grouped too. However, Metal defines no division of a matrix by a scalar, so turning `mul(uv, m / 2.0)` into `(uv * (m / 2.0))` would break a call whose present form, `(uv * m / 2.0)`, divides a vector and is valid. The text alone does not say whether the dividend is a matrix or a vector. So a right operand with a top-level `/` and no `+`, `-` or `?` keeps its present form, even when it also contains a `*`.

For nested calls, I only need to move `pos` past the opening parenthesis of the replacement instead of past its end. The same loop then finds the inner call and handles it with the same rules, so `mul(mul(uv, a), b)` becomes `((uv * a) * b)`. Calling `replaceMul` recursively on each operand would also work, but it would copy the text more often and gain nothing. The loop still terminates, because each replacement consumes one `mul` name and inserts none of its own.

The order of the work does not affect grouping. While the outer call is being processed, an inner call is still `mul(...)`, and its contents sit below the top level of the operand. When it is translated later, it brings its own outer parentheses. `mul(a, mul(b, c))` therefore becomes `(a * (b * c))`, and the order of the factors is preserved.

The existing results for simple and additive operands do not move. `mul(uv - 0.5, m)` still gives `((uv - 0.5) * m)`, and a leading minus as in `-a` still gets no parentheses, because the loop starts at index 1. A product that is already enclosed in its own parentheses is below the top level, so it does not receive a second pair.

Tests should pin down nesting in each operand, a conditional on each side, and `mul(m, uv * s)` giving `(m * (uv * s))`. They should also cover the forms that must stay: `mul(uv * s, m)` as `(uv * s * m)` and `mul(uv, m / 2.0)` as `(uv * m / 2.0)`. It still has to be checked that the later matrix passes cope with the additional parentheses on the right; a translation of a whole shader containing such a call would settle that.

@@ -44,15 +44,23 @@
 // "sampler_fw_main" and "sampler_main" both end up as texMain.
 constexpr std::array<std::string_view, 4> kSamplerPrefixes = {"fw_", "fc_", "pw_", "pc_"};
 
-// An operand of mul() needs parentheses around it when it is additive at its top level.
-bool isAdditive(std::string_view op) {
+// The side of the new "*" on which an operand of mul() is written.
+enum class MulSide { Left, Right };
+
+// An operand of mul() needs parentheses around it when the new "*" would otherwise bind to a part
+// of it. On either side that is the case with a "+", "-" or "?:" at its top level. On the right a
+// "*" counts too: "m * (uv * s)" scales uv before the matrix is applied and "m * uv * s" scales
+// afterwards, which is not the same when s is a vector.
+bool needsParens(std::string_view op, MulSide side) {
     if (op.empty() || op.size() == 1) return op == "+";
     if (op[0] == '+') return true;
     long depth = 0;
     if (op[0] == '(' || op[0] == '[') depth = 1;
     if (op[0] == ')' || op[0] == ']') depth = -1;
+    bool product = false;
+    bool quotient = false;
     // Starting at 1 means a leading minus does not count: "-a" needs no parentheses, while "a - b"
-    // does. In "(a + b) * c" the plus sits at depth 1 and is ignored.
+    // does. In "(a + b) * c" the plus sits at depth 1 and is ignored, so only the "*" is seen.
     for (size_t i = 1; i < op.size(); ++i) {
         char c = op[i];
         if (c == '(' || c == '[') {
@@ -60,16 +68,21 @@
         } else if (c == ')' || c == ']') {
             --depth;
         } else if (depth == 0) {
-            if (c == '+') return true;
+            if (c == '+' || c == '?') return true;
             if (c == '-' && op[i - 1] != '(' && op[i - 1] != ',') return true;
-        }
-    }
-    return false;
-}
-
-std::string mulOperand(std::string_view raw) {
+            if (c == '*') product = true;
+            if (c == '/') quotient = true;
+        }
+    }
+    // On the left a product is evaluated first anyway. An operand with a division stays open on
+    // the right: Metal cannot divide a matrix by a scalar, so "uv * (m / 2.0)" would not compile,
+    // while "uv * m / 2.0" does.
+    return side == MulSide::Right && product && !quotient;
+}
+
+std::string mulOperand(std::string_view raw, MulSide side) {
     std::string op = trimSpaces(raw);
-    if (isAdditive(op)) return "(" + op + ")";
+    if (needsParens(op, side)) return "(" + op + ")";
     return op;
 }
 
@@ -140,7 +153,8 @@
 
 // Metal multiplies matrices with "*", so "mul(uv - 0.5, m)" becomes "((uv - 0.5) * m)". The
 // operands keep their order because matrix products do not commute, and the outer parentheses keep
-// the product a single unit, as the call was, for instance after a "/".
+// the product a single unit, as the call was, for instance after a "/". Calls inside an operand
+// are translated as well: "mul(mul(uv, a), b)" becomes "((uv * a) * b)".
 std::string ShaderTranslatorOld::replaceMul(const std::string& text) {
     std::string out = text;
     size_t pos = 0;
@@ -177,11 +191,15 @@
             pos = retry;
             continue;
         }
-        std::string a = mulOperand(std::string_view(out).substr(open + 1, comma - open - 1));
-        std::string b = mulOperand(std::string_view(out).substr(comma + 1, close - comma - 1));
+        std::string a =
+            mulOperand(std::string_view(out).substr(open + 1, comma - open - 1), MulSide::Left);
+        std::string b =
+            mulOperand(std::string_view(out).substr(comma + 1, close - comma - 1), MulSide::Right);
         std::string replacement = "(" + a + " * " + b + ")";
         out.replace(pos, close + 1 - pos, replacement);
-        pos += replacement.size();
+        // Only the opening parenthesis is stepped over, so that the search meets the calls inside
+        // the operands. Each replacement uses up one "mul", which keeps the loop finite.
+        ++pos;
     }
     return out;
 }
